The resolution tests leave gaps between the settings file and the dialog. No test opens the dialog on a stored choice and checks what its fields show. None follows a new resolving power, reference m/z, instrument or electron-mass setting through OK into the file. The time-of-flight instrument does not appear, and going back to unit mode from the main window is untested. Cover these cases, and make the existing write-and-read-again test compare the rest of the choice. A field that is lost or swapped on the way would silently change how a user's next run is calculated.

The stored-choice test announces "the same choice" after writing and reading again, but the lines there compare only the mode, the coverage and the resolving power. The reference m/z, the analyzer, the isotope table and the electron mass are not compared on the second read. A reader trusts that comment, so the first thing I do is make it true for those fields and for the typed texts of the m/z and the coverage.

Those comparisons have a limit. The write goes into a file that already holds the test's keys, because the test is also about keeping foreign lines such as `Formula`. If `ResolutionChoiceValues` left out the instrument, the old `Instrument` line would still be there and the second read would look right. So I also need a write that starts from an empty file, where a value can only come from the write itself.

That is the reason for the small helper `StoreAlone`, which calls `RemoveIni` and then writes the choice. After it, a key that is not written reads through `Value` as "<missing>", and the comparison fails with that text. I prefer this to removing the file by hand in each test, because forgetting the removal would weaken a test without any visible sign.

The first new test takes one stored line per row, reads it into a choice, stores that choice alone and expects the same word under the same key. Its rows hold only words that are not defaults: `fine` and `profile`, `fticr` and `tof`, `classic` for fine and profile runs, `current` for unit runs, and 0 for the electron mass. A row with a default word would prove little, since an unread key gives the same setting.

For example, take `Instrument=tof`. `ReadResolutionChoice` should give `Analyzer::kTof`, and after `StoreAlone` the key should hold "tof" again. If the reader did not know the word, the choice would fall back to its default analyzer, and the stored word would be a different one. The row name then says which word broke.

The dialog needs a test in each direction. For reading, I write a file in which the number texts, the instrument, both isotope tables and the electron mass all differ from their defaults, and build `CResolutionDlg` from what `ReadResolutionChoice` returns. The fields should show "7e4", "400", `tof` and "0.99", with the electron-mass box unchecked. A dialog that ignored its argument and showed defaults would fail at once.

The isotope table deserves one row per mode, because the dialog shows the table of the chosen mode. The file gives unit runs `current` and fine and profile runs `classic`, which is the reverse of the defaults. In unit mode the combo should therefore show "current", and in the other two modes "classic". Swapping the two tables on opening would then be caught in every row.

The same test accepts the dialog without touching a field and stores the result alone. What went in should come out, including "7e4" as typed and not as 70000. This matters because a user may open the dialog just to look and press OK. It also covers the values of greyed fields, which the program keeps for the next fine or profile run.

For the other direction I start the dialog in unit mode, with a different instrument and the opposite electron-mass setting from those the row selects. The test then selects profile mode, enters "2.5e5" and "500", picks the instrument and the classic table, and sets the check box. After `accept`, the stored choice should read as 250000 at m/z 500, and the key `ResolvingPower` should still hold "2.5e5".

Starting from different values is deliberate. If the dialog forgot to copy the instrument combo into its choice, a row for `tof` that started at `tof` would pass anyway. With `kFticr` as the start for that row, the stored word would be "fticr" and the comparison would fail. The unit table starts at `current` and must stay there while the profile table becomes `classic`.

The greying test now also looks at a dialog that opens in the row's mode. The existing checks probably reach the mode by changing the combo, whereas a user whose file says `fine` or `unit` sees the dialog with that mode already set. The enabled fields depend on the mode in both cases, but the code may get there by different routes. I check one resolution field, the coverage and the electron-mass box, since these three differ between the modes.

In the main-window test, the present end only shows that a fresh `CTestModelDlg` reads fine mode. I continue with the first window and trigger the action again with a second answer that selects unit mode. The answer also records which mode the reopened dialog shows, and that should be "fine". Afterwards Keep Ions should be enabled again, while `FineCoverage` stays "0.9999" and `IsotopeTable` stays "classic".

This second answer also returns Ok for a `QMessageBox`, because accepting recalculates and the recalculation may have something to say. I do not assert on the list of dialogs here, as the point is the way back to unit mode. The comment above the test speaks of one callback, so it now says which of the two chooses fine mode.

I leave two things out on purpose. I do not pin what happens to a bad text in a greyed field, because the dialog's declaration does not settle whether OK complains about it, and a test should not invent that rule. I also do not check which text a choice holds after an unreadable stored number. Both still have to be decided from the implementation, and neither is needed to show that a valid choice survives the way between file, dialog and main window.

@@ -5,7 +5,8 @@
  * and checks its fields when Enter is pressed. Each test starts with the settings file removed, so
  * any key not written by the test reads as its default. The dialog's widgets are found by object
  * name, and dialogs opened from the main window are answered by a callback that drives the widgets
- * and returns the dialog's result.
+ * and returns the dialog's result. A choice is also followed both ways between the file and the
+ * dialog: stored values into the fields, and the fields through OK into the file.
  */
 #include "app/resolution_dlg.h"
 #include "app/resolution_settings.h"
@@ -40,6 +41,20 @@
 std::string Value(const char* name)
 {
     return CProfile().GetProfileString("QUORVEL", name, "<missing>");
+}
+
+// The word of the item a combo shows, spelled as in the settings file.
+QString ShownWord(const QDialog& d, const char* name)
+{
+    return Child<QComboBox>(d, name)->currentData().toString();
+}
+
+// Stores the choice in a new settings file, so that any key found afterwards was written by this
+// call and is not left over from the test's own text.
+bool StoreAlone(const ResolutionChoice& choice)
+{
+    RemoveIni();
+    return CProfile().WriteProfileValues(ResolutionChoiceValues(choice));
 }
 
 } // namespace
@@ -78,12 +93,41 @@
         QCOMPARE(again.settings.mode, PatternMode::kFine);
         QCOMPARE(again.settings.coverage, 0.9999);
         QCOMPARE(again.settings.resolution.resolvingPower, 70000.0);
+        QCOMPARE(again.settings.resolution.referenceMz, 400.0);
+        QCOMPARE(again.settings.resolution.analyzer, Analyzer::kFticr);
+        QCOMPARE(again.settings.isotopes, IsotopeTable::kClassic);
+        QCOMPARE(again.settings.electronMass, false);
+        QCOMPARE(again.referenceMz, std::string("400"));
+        QCOMPARE(again.coverage, std::string("0.9999"));
         // The stored text is still "7e4", not a reformatted 70000.
         QCOMPARE(Value("ResolvingPower"), std::string("7e4"));
         QCOMPARE(Value("Formula"), std::string("C6H6"));
         const std::string ini = ReadIni();
         QVERIFY(ini.find("; kept") != std::string::npos);
         QVERIFY(ini.find("[Other]\nx=1") != std::string::npos);
+    }
+
+    // Each row is one stored line with a word that is not its key's default. A default word would
+    // pass even if it were never read.
+    void storedWordsAreWrittenAsRead_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("fine") << "ResolutionMode=fine";
+        QTest::newRow("profile") << "ResolutionMode=profile";
+        QTest::newRow("fticr") << "Instrument=fticr";
+        QTest::newRow("tof") << "Instrument=tof";
+        QTest::newRow("classic table") << "IsotopeTable=classic";
+        QTest::newRow("current unit table") << "UnitIsotopeTable=current";
+        QTest::newRow("no electron mass") << "HighResElectronMass=0";
+    }
+
+    void storedWordsAreWrittenAsRead()
+    {
+        QFETCH(QString, line);
+        WriteIni("[QUORVEL]\n" + line.toStdString() + "\n");
+        QVERIFY(StoreAlone(ReadResolutionChoice(CProfile())));
+        const std::string key = line.section('=', 0, 0).toStdString();
+        QCOMPARE(Value(key.c_str()), line.section('=', 1).toStdString());
     }
 
     // Each row writes a single bad line. Every row must leave all settings at their defaults, so
@@ -124,7 +168,7 @@
         QCOMPARE(choice.settings.electronMass, true);
     }
 
-    // Walks the whole OK path from the main window. The callback chooses fine mode, coverage
+    // Walks the whole OK path from the main window. The first callback chooses fine mode, coverage
     // 0.9999 and the classic table, then presses Return and returns the dialog's result. A message
     // box, if one appears, is answered Ok.
     void okStoresTheChoiceAndGreysKeepIons()
@@ -159,6 +203,23 @@
         CTestModelDlg next;
         // A fresh main window reads the stored file, so the choice survives a restart.
         QCOMPARE(next.Resolution().settings.mode, PatternMode::kFine);
+        // The first window's dialog opens again on the fine mode, and the second callback goes back
+        // to unit mode. Keep Ions is usable again, and the fine run's fields stay stored.
+        QString opened;
+        dlg.answer = [&opened](QDialog& d) {
+            if (qobject_cast<QMessageBox*>(&d))
+                return int(QMessageBox::Ok);
+            opened = ShownWord(d, "mode");
+            Choose(Child<QComboBox>(d, "mode"), "unit");
+            QTest::keyClick(&d, Qt::Key_Return);
+            return d.result();
+        };
+        dlg.ResolutionAction()->trigger();
+        QCOMPARE(opened, QStringLiteral("fine"));
+        QCOMPARE(Value("ResolutionMode"), std::string("unit"));
+        QCOMPARE(Value("FineCoverage"), std::string("0.9999"));
+        QCOMPARE(Value("IsotopeTable"), std::string("classic"));
+        QVERIFY(Button(dlg, model_id::kKeepIons)->isEnabled());
     }
 
     // Lists which fields each mode enables. R, m/z and instrument are enabled only in profile
@@ -191,6 +252,14 @@
         // Every mode reads an isotope table; the unit run's electrons follow its menu item.
         QVERIFY(Child<QComboBox>(d, "isotopes")->isEnabled());
         QCOMPARE(Child<QCheckBox>(d, "electronMass")->isEnabled(), electron);
+        // A dialog that opens in this mode greys the same fields before the mode combo is touched.
+        ResolutionChoice choice;
+        choice.settings.mode = ReadPatternMode(mode.toStdString()).value();
+        const CResolutionDlg opened(choice);
+        QCOMPARE(ShownWord(opened, "mode"), mode);
+        QCOMPARE(Child<QLineEdit>(opened, "resolvingPower")->isEnabled(), resolution);
+        QCOMPARE(Child<QLineEdit>(opened, "coverage")->isEnabled(), coverage);
+        QCOMPARE(Child<QCheckBox>(opened, "electronMass")->isEnabled(), electron);
     }
 
     // The unit run and the fine and profile runs keep a table each: classic
@@ -222,6 +291,87 @@
         QCOMPARE(Value("UnitIsotopeTable"), std::string("current"));
         QCOMPARE(Value("IsotopeTable"), std::string("classic"));
         QCOMPARE(ReadResolutionChoice(CProfile()).unitIsotopes, IsotopeTable::kCurrent);
+    }
+
+    // The file gives unit runs the current table and the other runs the classic one, the reverse of
+    // the defaults, so each row names the table its mode must show.
+    void storedChoiceIsShownAndKeptByOk_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("unit") << "unit"
+                              << "current";
+        QTest::newRow("fine") << "fine"
+                              << "classic";
+        QTest::newRow("profile") << "profile"
+                                 << "classic";
+    }
+
+    void storedChoiceIsShownAndKeptByOk()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, table);
+        WriteIni("[QUORVEL]\nResolutionMode=" + mode.toStdString() +
+                 "\nResolvingPower=7e4\nResolutionMz=400\nInstrument=tof\nFineCoverage=0.99\n"
+                 "IsotopeTable=classic\nUnitIsotopeTable=current\nHighResElectronMass=0\n");
+        CResolutionDlg d(ReadResolutionChoice(CProfile()));
+        QCOMPARE(ShownWord(d, "mode"), mode);
+        QCOMPARE(Child<QLineEdit>(d, "resolvingPower")->text(), QStringLiteral("7e4"));
+        QCOMPARE(Child<QLineEdit>(d, "referenceMz")->text(), QStringLiteral("400"));
+        QCOMPARE(ShownWord(d, "instrument"), QStringLiteral("tof"));
+        QCOMPARE(Child<QLineEdit>(d, "coverage")->text(), QStringLiteral("0.99"));
+        QCOMPARE(ShownWord(d, "isotopes"), table);
+        QVERIFY(!Child<QCheckBox>(d, "electronMass")->isChecked());
+        // OK with no field touched stores what was read, greyed fields included.
+        d.accept();
+        QVERIFY(StoreAlone(d.Choice()));
+        QCOMPARE(Value("ResolutionMode"), mode.toStdString());
+        QCOMPARE(Value("ResolvingPower"), std::string("7e4"));
+        QCOMPARE(Value("ResolutionMz"), std::string("400"));
+        QCOMPARE(Value("Instrument"), std::string("tof"));
+        QCOMPARE(Value("FineCoverage"), std::string("0.99"));
+        QCOMPARE(Value("IsotopeTable"), std::string("classic"));
+        QCOMPARE(Value("UnitIsotopeTable"), std::string("current"));
+        QCOMPARE(Value("HighResElectronMass"), std::string("0"));
+    }
+
+    void okStoresTheProfileFields_data()
+    {
+        QTest::addColumn<QString>("instrument");
+        QTest::addColumn<bool>("electron");
+        QTest::newRow("fticr") << "fticr" << true;
+        QTest::newRow("tof") << "tof" << false;
+    }
+
+    // The dialog starts from another instrument and the opposite electron-mass setting, so a field
+    // that OK does not take shows up as the old value.
+    void okStoresTheProfileFields()
+    {
+        QFETCH(QString, instrument);
+        QFETCH(bool, electron);
+        ResolutionChoice start;
+        start.settings.mode = PatternMode::kUnit;
+        start.settings.resolution.analyzer = instrument == "tof" ? Analyzer::kFticr : Analyzer::kTof;
+        start.settings.electronMass = !electron;
+        start.unitIsotopes = IsotopeTable::kCurrent;
+        CResolutionDlg d(start);
+        Choose(Child<QComboBox>(d, "mode"), "profile");
+        Child<QLineEdit>(d, "resolvingPower")->setText(QStringLiteral("2.5e5"));
+        Child<QLineEdit>(d, "referenceMz")->setText(QStringLiteral("500"));
+        Choose(Child<QComboBox>(d, "instrument"), instrument.toLatin1().constData());
+        Choose(Child<QComboBox>(d, "isotopes"), "classic");
+        Child<QCheckBox>(d, "electronMass")->setChecked(electron);
+        d.accept();
+        QVERIFY(StoreAlone(d.Choice()));
+        const ResolutionChoice stored = ReadResolutionChoice(CProfile());
+        QCOMPARE(stored.settings.mode, PatternMode::kProfile);
+        QCOMPARE(stored.settings.resolution.resolvingPower, 250000.0);
+        QCOMPARE(stored.settings.resolution.referenceMz, 500.0);
+        QCOMPARE(stored.settings.isotopes, IsotopeTable::kClassic);
+        QCOMPARE(stored.unitIsotopes, IsotopeTable::kCurrent);
+        QCOMPARE(stored.settings.electronMass, electron);
+        QCOMPARE(Value("Instrument"), instrument.toStdString());
+        QCOMPARE(Value("ResolvingPower"), std::string("2.5e5"));
     }
 
     // Each row gives a field, a bad text and the exact message that names the field. The whole
